"--bench-perf" times a fixed set of power-of-two block sizes, so nobody can see what a plug-in costs at a host buffer of, say, 480 samples. Let the user name further sizes between 32 and 1024 with "--block", repeatable, each shown in the same report.

The rows of `perfArguments` cover the sample rate, the seconds per block size and the `--param` assignments, and none of them touches `o.params.blockSizes`. The sweep therefore always runs at its default sizes, which are the powers of two from 32 to 1024. Plug-ins that work in fixed internal frames can behave differently at 480 or 192 samples, and the straight-line split into per-block and per-sample cost cannot reveal that. Today `--block 480` is simply an argument the mode does not accept.

I add to the default sweep instead of replacing it. The result record keeps its 512 figures from a 512 measurement, and the CPU verdict probably leans on them, so a run at 480 alone would leave the worst-block reading empty. The option repeats, as `--param` does, so that several sizes fit in one run. The integer kind of the option table already supplies the range check and the error sentence, which means `checkPerfOptions` needs nothing new. I limit the range to 32..1024 so that the default sizes remain the smallest and largest points of the fit, although an extra size does count as one more point in it.

`addBlockSize` uses `std::lower_bound` to keep the sizes ascending. With `--block 480` the sweep becomes 32, 64, 128, 256, 480, 512, 1024, and the largest size still comes last. With `--block 512` the search finds 512 already there and inserts nothing, so that size is not timed twice. A text such as "12abc" reads as the smallest int and may briefly enter the list, but the option table reports the problem and the run ends before anything is measured.

A test should pin down that 480 lands between 256 and 512, that 512 and a repeated 480 add no duplicate, and that both 32 and 1024 are accepted. It should also check that 31, 2048 and "12abc" are refused with the range sentence. Each extra size lengthens the run by about one more `--seconds` period, which the user asks for knowingly.

@@ -10,7 +10,9 @@
 #include "verdicts/VhCpuVerdict.h"
 #include "verdicts/VhVerdictText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -108,10 +110,24 @@
     return 0;
 }
 
+/** Adds one block size to the sweep, which stays in ascending order; a size already in it is not timed twice. */
+void addBlockSize (std::vector<int>& sizes, int blockSize)
+{
+    // 480 goes between 256 and 512; 512 is there already and changes nothing.
+    const auto place = std::lower_bound (sizes.begin(), sizes.end(), blockSize);
+    if (place == sizes.end() || *place != blockSize)
+        sizes.insert (place, blockSize);
+}
+
+// The "--block" range ends where the default sweep does, so an added size never becomes the
+// smallest or the largest one measured. A value outside it is refused before anything is timed.
 // The "--seconds" row carries a usage text but no range: its bounds are applied later, in
 // checkPerfOptions, once a short value has been raised.
 constexpr VhOptionRow<PerfOptions> perfArguments[] {
     { VhSharedOptions::sampleRate, [] (PerfOptions& o, const VhOptionValue& v) { o.params.sampleRate = v.real (o.texts); } },
+    { { .name = "--block", .kind = VhOptionKind::integer,
+        .range = { nullptr, "a block size", 32.0, 1024.0, " samples" }, .repeats = true },
+      [] (PerfOptions& o, const VhOptionValue& v) { addBlockSize (o.params.blockSizes, v.integer (o.texts)); } },
     { { .name = "--seconds", .usageValue = "0.25..600 s per block size (less reads 0.25)" },
       [] (PerfOptions& o, const VhOptionValue& v) { o.params.seconds = raisedToShortest (v.real (o.texts)); } },
     vhParamRow<PerfOptions>,
